The fake BlueZ always answers GetManagedObjects with its object list, so no test covers a running service that refuses the listing. Let the fake refuse it, and check what the client's questions and its connect and disconnect calls then return, including after the refusal ends.

The handler in the fake logs each message and then, for GetManagedObjects at "/", always creates a normal reply from managedObjects(). Nothing in that branch can produce an error. A test therefore cannot set up a service that owns its name and receives the call, but answers it with a D-Bus error such as AccessDenied. That is a different failure from a missing service, because here an error reply comes from the service itself.

The client's contract already covers the case. Its failure statuses are the QDBusError type numbers of the failed call, and isConnected reports serviceUnavailable when the objects cannot be listed. I want a test that pins this down, so the fake needs a setting for the error name of the listing. An empty string keeps the normal reply, so a test that does not set it gets the answer it gets today. I prefer this to withdrawing the virtual object or returning false from the handler: with a chosen error name, the test knows exactly which status to expect. The check belongs after the push_back into received, so that a refused listing is still logged.

With org.freedesktop.DBus.Error.AccessDenied set, GetManagedObjects now gets an error reply with that name, where the present handler sends the object map. The client should then return an empty list from pairedDevices, serviceUnavailable from isConnected, and int(QDBusError::AccessDenied) from both connect and disconnect. The specific number matters, because UnknownObject would wrongly say that the device is missing.

The test should also show that neither Connect nor Disconnect reaches the fake, since the client has no object path to call without a listing. Finally, it should clear the error and ask again about AC:80:0A:11:22:33, which should be reported as connected. That rules out a client that holds on to the failed look-up, and it shows that the refusal alone caused the earlier answers.

@@ -42,6 +42,7 @@
     std::vector<QString> received; // member and path of every message
     QVariantMap adapter{{QStringLiteral("Address"), QStringLiteral("00:1A:7D:DA:71:13")},
                         {QStringLiteral("Powered"), true}};
+    QString listingFailsWith; // the error name GetManagedObjects answers; empty: it lists the objects
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -49,6 +50,9 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         received.push_back(message.member() + QLatin1Char(' ') + message.path());
         if (message.path() == QStringLiteral("/") && message.member() == QStringLiteral("GetManagedObjects")) {
+            if (!listingFailsWith.isEmpty()) {
+                return connection.send(message.createErrorReply(listingFailsWith, QStringLiteral("Listing refused")));
+            }
             QDBusMessage reply = message.createReply();
             // A QDBusArgument inside a plain QVariant is sent as the map it holds, not as a D-Bus
             // variant, which gives the reply the signature a{oa{sa{sv}}}.
@@ -227,6 +231,23 @@
     EXPECT_TRUE(awaitTask(client.pairedDevices()).empty());
 }
 
+// BlueZ is running but refuses to list its objects, which is neither a missing service nor a
+// missing device.
+TEST_F(BluezBluetoothDevicesTest, ARefusedListingIsReportedAsItsOwnError) {
+    bluez.listingFailsWith = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(awaitTask(client.pairedDevices()).empty());
+    EXPECT_EQ(awaitTask(client.isConnected(QStringLiteral("AC:80:0A:11:22:33"))), BluetoothConnection::serviceUnavailable);
+    EXPECT_EQ(awaitTask(client.connect(QStringLiteral("F4:4E:FD:00:11:22"))), int(QDBusError::AccessDenied));
+    EXPECT_EQ(awaitTask(client.disconnect(QStringLiteral("AC:80:0A:11:22:33"))), int(QDBusError::AccessDenied));
+    // Without a listing there is no object path to call.
+    EXPECT_EQ(bluez.callsOf(QStringLiteral("Connect")), 0);
+    EXPECT_EQ(bluez.callsOf(QStringLiteral("Disconnect")), 0);
+
+    // The refusal is not remembered: the next question is answered from a new listing.
+    bluez.listingFailsWith.clear();
+    EXPECT_EQ(awaitTask(client.isConnected(QStringLiteral("AC:80:0A:11:22:33"))), BluetoothConnection::connected);
+}
+
 TEST_F(BluezBluetoothDevicesTest, AnInvalidAddressMakesNoCall) {
     // Too few pairs, a digit that is not hexadecimal, a trailing space, missing or wrong
     // separators, and object paths, which must not pass as addresses even when they name a real
